When the font is not installed, or the size or rectangle is unusable, PaintText carries a boolean saying that there is no font alongside a default QFont that still gets measured and positioned. Each text drawing step then has to test the boolean before it touches that placeholder, and a forgotten test would draw text in the wrong face. Please restructure this so that text which cannot be drawn has no font or position at all, and the plain, shadow and outline steps read clearly. Pixels and recorded statuses must stay exactly as they are.

After the optional box, PaintText decides whether the text can be drawn at all. If IsInstalledFontFamily rejects the name, it records dsFontFamilyNotFound. If fontSize is zero or negative, or a component of the rectangle is not finite, it records dsInvalidParameter. In both cases it sets haveFont to false and carries on, because a failed operation here only records its status and does not stop the painting.

The awkward part is what comes next. The variable font always holds a QFont, and without a usable one it is a default-constructed object. QFontMetricsF and TextOrigin then run on that default font, and the resulting origin means nothing. A comment has to explain that the default only feeds the metrics and that nothing is drawn with it. So the rule that matters lives in a comment and a separate boolean, not in the types.

The cost shows in the steps that use the font. The shadow, the plain text and the path each test haveFont, and each has its own else branch that records dsInvalidParameter. If one of those tests were dropped later, the code would still compile and would draw in whatever face the default font resolves to. The calendar is meant never to draw in a substituted face, so that slip would be both easy to make and wrong.

I want the absence of a font to be the absence of a value. The font, the origin computed from its metrics, the text and the layout rectangle are only meaningful together, so I group them in a small struct, TTextLine, and hold it in a std::optional. The optional is filled in the one branch where the family is installed and the numbers are valid. In the two failing branches it stays empty, so no placeholder font is built, measured or positioned.

I considered wrapping just the QFont in an optional. That would remove the default font, but the origin would still need either a dummy value or a second optional that is empty in the same cases. The origin comes from the metrics of that very font, so keeping the two in one object states the dependency directly. The struct is local to the anonymous namespace, so the signature of PaintText does not move and its callers are unaffected.

An early return when the font is missing looks simpler, but it would have to reproduce the recorded statuses. Today the first failure is followed by dsInvalidParameter for each string operation that is attempted, and Fail overwrites LastStatus. In outline mode the code also goes on past the empty path to the stroke and the fill, which probably can record a status of their own. Returning early could therefore change what LastStatus ends up holding, so I keep the same flow.

DrawString is the natural home for the missing-line check, since the shadow and the plain text both go through it. It takes the optional line and records dsInvalidParameter when there is none. That check has to come before the painter.isActive() test. At present a missing font never reaches DrawString, so an inactive painter combined with a missing font records dsInvalidParameter for the string, not dsWrongState, and this order preserves that.

The shadow currently passes rect.translated(shift) and origin + shift, which is the same shift applied to two arguments by the caller. I let DrawString take the shift and apply it to both the clip rectangle and the origin, so they cannot drift apart. Recomputing the origin from a translated rectangle would be neater still, but adding the numbers in a different order could change the last bits of a coordinate. Adding the shift to the stored origin keeps the present arithmetic. For the plain text the shift is QPointF(), and adding zero leaves finite coordinates as they are.

Take a font that is not installed, with no shadow, no outline and textTranslucency 0. Under the present lines LastStatus becomes dsFontFamilyNotFound, which is 14, and then the else branch of the text step sets it to dsInvalidParameter, which is 2. Under the new lines the optional stays empty after the same first failure, and DrawString records the same 2. With textTranslucency 100 the text step is skipped both before and after, so 14 remains.

For a font that is present, suppose the layout rectangle starts at (10, 20), TextOrigin returns (14, 40), and the shadow shifts are 3 horizontally and 2 vertically. Today the shadow is drawn at (17, 42) with a clip starting at (13, 22), and the text follows at (14, 40) with its clip starting at (10, 20). DrawString arrives at the same four points from the line and the shift. The shadow still goes first, so the text lands on top of it.

One ordering detail needs care. pathMode decides whether MakeFont gets hinting, and the font is now built inside the last branch of the validity check, so pathMode has to be computed before that check. It depends only on outline and shadow, which makes the move safe. The only new include is the standard optional header. It needs C++17, which the project probably already builds with, but that is worth confirming.

Tests should pin the statuses more than the pixels, because those are what a restructuring of this kind can disturb. I would check a missing family with visible text, with text at translucency 100, with a shadow and with an outline, and compare LastStatus in each case. A fontSize of 0 with an installed family should record dsInvalidParameter and draw no text. For an installed font, a shadowed string should keep its position and its clipping. The unit tests that already call PaintText should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 
 #include "Error/Error.h"
 #include "MyGDIPlus/DrawContext.h"
@@ -19,6 +20,15 @@
 #include "MyGDIPlus/Translucency.h"
 
 namespace {
+
+// One line of text that can be drawn: the font, the baseline origin measured with that font, and
+// the layout rectangle the line is placed in.
+struct TTextLine {
+  QString Text;
+  QFont Font;
+  QPointF Origin;
+  QRectF Rect;
+};
 
 QFont MakeFont(const QString& family, int pixelSize, bool bold, bool italic, bool hinting) {
   QFont font(family);
@@ -55,18 +65,21 @@
   return {x, top + metrics.ascent()};
 }
 
-void DrawString(TDrawContext& context, const QFont& font, const QString& text, const QRectF& rect,
-                QPointF origin, QRgb color) {
+// Draws the line moved by `shift`. Without a line the operation fails, whatever the painter's
+// state.
+void DrawString(TDrawContext& context, const std::optional<TTextLine>& line, QPointF shift,
+                QRgb color) {
+  if (!line) return context.Fail(dsInvalidParameter);
   QPainter& painter = context.Graphics;
   if (!painter.isActive()) return context.Fail(dsWrongState);
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   // Text running past the layout rectangle is cut off; for the shadow the clip moves with the
   // shift.
-  painter.setClipRect(rect, Qt::IntersectClip);
-  painter.setFont(font);
+  painter.setClipRect(line->Rect.translated(shift), Qt::IntersectClip);
+  painter.setFont(line->Font);
   painter.setPen(QColor::fromRgba(color));
-  painter.drawText(origin, text);
+  painter.drawText(line->Origin + shift, line->Text);
   painter.restore();
 }
 
@@ -97,51 +110,37 @@
       DrawRectangle(context, ColorToArgb(boxFrameColor, boxFrameTranslucency), rect);
     }
 
-    // No font, no text: every string operation fails, as it does without a font family.
-    bool haveFont = true;
+    // Outlines are shapes, not grid-fitted glyphs (and hinting them costs time for nothing).
+    const bool pathMode = outline && !shadow;
+    // No font, no line: every string operation fails, as it does without a font family.
+    std::optional<TTextLine> line;
     if (!IsInstalledFontFamily(fontName)) {
       context.Fail(dsFontFamilyNotFound);
-      haveFont = false;
     } else if (fontSize <= 0 || !std::isfinite(rect.x()) || !std::isfinite(rect.y()) ||
                !std::isfinite(rect.width()) || !std::isfinite(rect.height())) {
       context.Fail(dsInvalidParameter);
-      haveFont = false;
+    } else {
+      const QFont font = MakeFont(fontName, fontSize, bold, italic, context.Hinting && !pathMode);
+      // The metrics are taken for the painter's device, so advances and ascent match what is
+      // rendered there.
+      const QFontMetricsF metrics(font, context.Graphics.device());
+      line = TTextLine{text, font,
+                       TextOrigin(metrics, text, rect, fontSize, alignment, lineAlignment), rect};
     }
-    // Outlines are shapes, not grid-fitted glyphs (and hinting them costs time for nothing).
-    const bool pathMode = outline && !shadow;
-    // Without a font, the default QFont only feeds the metrics and origin below; nothing is drawn
-    // with it.
-    const QFont font =
-        haveFont ? MakeFont(fontName, fontSize, bold, italic, context.Hinting && !pathMode)
-                 : QFont();
-    // The metrics are taken for the painter's device, so advances and ascent match what is
-    // rendered there.
-    const QFontMetricsF metrics(font, context.Graphics.device());
-    const QPointF origin = TextOrigin(metrics, text, rect, fontSize, alignment, lineAlignment);
 
     if (!pathMode) {
       // The shadow goes first so the text lands on top of it; a translucency of 100 skips it.
-      if (shadow && effectTranslucency < 100) {
-        const QPointF shift(horizontalShadowShift, verticalShadowShift);
-        if (haveFont)
-          DrawString(context, font, text, rect.translated(shift), origin + shift, effectArgb);
-        else
-          context.Fail(dsInvalidParameter);
-      }
-      if (textTranslucency < 100) {
-        if (haveFont)
-          DrawString(context, font, text, rect, origin, textArgb);
-        else
-          context.Fail(dsInvalidParameter);
-      }
+      if (shadow && effectTranslucency < 100)
+        DrawString(context, line, QPointF(horizontalShadowShift, verticalShadowShift), effectArgb);
+      if (textTranslucency < 100) DrawString(context, line, QPointF(), textArgb);
       return;
     }
 
     QPainterPath path;
     // Odd-even filling leaves inner glyph contours, such as the hole of an o, unfilled.
     path.setFillRule(Qt::OddEvenFill);
-    if (haveFont)
-      path.addText(origin, font, text);
+    if (line)
+      path.addText(line->Origin, line->Font, line->Text);
     else
       context.Fail(dsInvalidParameter);
     // The stroke comes before the fill, so with a thickness of 4 only about 2 pixels show outside
